The level list tests check that choosing a level starts it, but they never look at the player's saved progress afterwards. If replaying an early level overwrote the stored highest level, the later levels would lock again and every test would still pass.

Choosing a level, including the first and the last, should be shown to leave the stored progress as it was and to keep the same levels open when the list is shown again. When the list is refreshed, the lock overlays should be checked along with the enabled states. All existing checks must stay.

The level list depends on one stored number, maxOpenedLevel, and which levels are open to a player there follows from it. The tests check in one direction: they seed the number and look at the buttons. The opposite direction, what a choice in the list does to the number, is hardly covered. The only readback is in the test that taps locked levels, which expects 4 to still be stored after taps that should do nothing.

The risky case is a tap that does something. In the test that chooses a level while a room is loaded, button index 2 is tapped. The checks then cover the top window, the current room index, two level starts, the destroyed first room and a single child under Game/Rooms. None of them concerns the store. A controller that saved the index it had just loaded, and not the highest one, would satisfy all of them.

With 4 stored and index 2 chosen, such a fault would leave 2 in the store. The next time the list opened, three buttons would be enabled where there had been five, so the player would lose two levels by replaying an old one. Under the present lines that test passes. Under the new lines the stored value is compared with 4 and the reopened list with five open buttons, so both comparisons fail and the messages name the buttons concerned.

The controller's documented contract supports the expectation: it keeps the highest level index loaded under maxOpenedLevel. Choosing an index below the stored one must therefore leave the value alone, and choosing the stored index itself must do the same. I rely on that contract and on nothing about how the value is written.

The opposite error deserves a check too. Choosing index 4 with 4 stored is not progress, and code that stored the index plus one would quietly open level six. The test that reports level 005 is the natural place for this, because it chooses exactly the highest open level. One comparison of the store with 4 after that choice is enough there.

The ends of the list are the other gap. I want the first and the last button chosen for real, because index 0 and index 29 are where an off-by-one error or a preload of the following room would show. A new test seeds 29, so all thirty buttons are open, and chooses 29, 0, 14 and 1 in that order. Starting at the top means that each later choice is a replay of an earlier level, which is the dangerous direction.

I keep one World for those four choices instead of building one per index. A fault that writes a low number then has consequences within the test: the list shown next would have its later buttons locked. It also means each choice after the first replaces a loaded room. The level start count is compared after every choice, so it must read 1, 2, 3 and 4, and Game/Rooms must hold one child each time.

Getting from the game screen back to the list needs a route. The test with the loaded room already has one: it fires the Menu signal from RoomController::Transitions and then opens the list from the menu. I move these two steps into a small helper, BackToLevels, because three tests now need them. Going through the pause window would be another way, but it would bring a second screen's behaviour into tests about the list.

Checking which buttons are open also becomes a helper, ExpectOpen. The loop over the stored-value cases already compares both IsEnabled and the lock overlay for each button, and that is the check I want everywhere. The helper takes over its two comparisons and their messages unchanged, so the range cases lose nothing. Writing the loop out in each test would invite one copy to forget the overlay.

That omission exists today in the refresh test. Its final loop compares only IsEnabled with i <= 6, and before that it looks at index 1 alone. If the refresh enabled a button but left its lock drawn on top, the test would not notice. With ExpectOpen the first showing must have exactly one open button and the second exactly seven, with the overlay agreeing in both. Buttons 2 to 7 thus have to lose their locks in place, which a list shown for the first time does not exercise.

The refresh test is also a good place to choose a level that has just opened. After LoadLevel(6) the store should hold 6, and index 5, locked at the first showing, can now be tapped. I pick 5 and not 6 because LoadLevel(6) has already made 6 the current index, so a tap that did nothing would still leave 6 there. With 5, CurrentRoomIndex has to change, while the store must stay at 6 and the list must still open seven buttons.

Reading the store gets its own helper as well. The locked-level test passes -1 as the default to GetInt, so that a missing key fails as clearly as a wrong value. That matters more with several readers, since a default of 0 could hide a lost key in some future case. StoredProgress keeps the -1 in one place with its explanation.

Two details of the helpers need care. An ASSERT inside ExpectOpen leaves only the helper, not the test, but that still protects the indexing into thirty entries. Failures are also reported at the helper's own line, so a SCOPED_TRACE states how many open levels were expected, and the new loop adds the chosen index. ExpectOpen takes the view by non-const reference, because the tests so far dereference the button handles through a non-const view.

What these tests pin down is behaviour that the contract already promises, so I expect them to pass without any change to the program. I leave the analytics payload check on index 4 alone and do not repeat it for other indices. Whether another event can follow the level report at some of them depends on the advertising points in the sequence, which would have to be checked first. The opening comment of the file describes the helpers, so its wording has to follow them.

@@ -3,8 +3,8 @@
  * to the list, taps, and reads the outcome from the window stack, the room controller, the stored
  * preferences and the recorded analytics. The stored maxOpenedLevel and the button positions count
  * from zero, while labels and reported level numbers count from one. The helpers seed the store
- * and open the list, which needs the menu on top. The last test compares the live layout with a
- * fresh copy of the view file.
+ * and read it back, open the list from the menu or from the game screen, and check which levels
+ * are open. The last test compares the live layout with a fresh copy of the view file.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -41,6 +41,30 @@
 // Reads the lock overlay, a state separate from IsEnabled, so a test can catch the two
 // disagreeing.
 bool Locked(const LevelButton& b) { return b._disabled->ActiveSelf(); }
+
+// Reads the highest reached level index back from the store. -1 is never a valid index, so with
+// that default a lost key fails a comparison just as a changed value does.
+int StoredProgress(World& w) { return w.prefs->GetInt("maxOpenedLevel", -1); }
+
+// Expects the first `enabled` buttons to be enabled and free of the lock overlay, and the others
+// to be disabled and under it.
+void ExpectOpen(Ui::Levels& view, int enabled) {
+    SCOPED_TRACE("expecting " + std::to_string(enabled) + " open levels");
+    // ASSERT leaves only this helper, which is enough to keep the loop off missing entries.
+    ASSERT_EQ(view._levels.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        auto& b = *view._levels[i];
+        EXPECT_EQ(b.IsEnabled(), i < enabled) << "button " << i + 1;
+        EXPECT_EQ(Locked(b), i >= enabled) << "lock over button " << i + 1;
+    }
+}
+
+// Goes from the game screen back to the list. A room object can open the menu with its room still
+// loaded; the same signal is fired here, so the next choice finds a room to replace.
+std::shared_ptr<Ui::Levels> BackToLevels(World& w) {
+    w.Get<Vaultry::Helpers::RoomController::Transitions>()->Menu->Fire();
+    return OpenLevels(w);
+}
 
 } // namespace
 
@@ -74,11 +98,7 @@
         SCOPED_TRACE("maxOpenedLevel " + std::to_string(c.maxOpenedLevel));
         World w(Reached(c.maxOpenedLevel));
         auto view = OpenLevels(w);
-        for (int i = 0; i < 30; ++i) {
-            auto& b = *view->_levels[i];
-            EXPECT_EQ(b.IsEnabled(), i < c.enabled) << "button " << i + 1;
-            EXPECT_EQ(Locked(b), i >= c.enabled) << "lock over button " << i + 1;
-        }
+        ExpectOpen(*view, c.enabled);
     }
 }
 
@@ -98,8 +118,9 @@
     EXPECT_FALSE(w.RoomLoaded());
     EXPECT_EQ(w.levelStarts, 0);
     EXPECT_EQ(static_cast<int>(w.analytics->events.size()), events);
-    // The -1 default differs from 4, so a lost key would fail as well as a changed one.
-    EXPECT_EQ(w.prefs->GetInt("maxOpenedLevel", -1), 4);
+    // Neither the stored progress nor what the list shows has changed.
+    EXPECT_EQ(StoredProgress(w), 4);
+    ExpectOpen(*view, 5);
 }
 
 TEST(ScreensLevels, ChoosingALevelLoadsItOnceAndOpensTheGameOnIt) {
@@ -120,6 +141,8 @@
     // The payload carries the padded one-based number, so index 4 is reported as 005, and it must
     // be the latest event.
     EXPECT_EQ(w.analytics->events.back().second, "{\"Level_number\":\"005\"}");
+    // Choosing the highest open level is not progress yet, so it must not open index 5.
+    EXPECT_EQ(StoredProgress(w), 4);
     EXPECT_EQ(w.scene.Find("Game/Rooms")->Children().size(), 1u);
 }
 
@@ -130,9 +153,7 @@
     // Holding the locked pointer keeps the old room object in memory, so IsDestroyed can still be
     // asked after the switch.
     auto first = w.Rooms().CurrentRoom().Lock();
-    // A room object can open the menu with its room still loaded.
-    w.Get<Vaultry::Helpers::RoomController::Transitions>()->Menu->Fire();
-    auto view = OpenLevels(w);
+    auto view = BackToLevels(w);
 
     w.Tap(view->_levels[2]);
 
@@ -142,22 +163,62 @@
     EXPECT_EQ(w.levelStarts, 2);
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_EQ(w.scene.Find("Game/Rooms")->Children().size(), 1u);
+
+    // Index 2 lies below the highest one reached, which stays stored and open.
+    EXPECT_EQ(StoredProgress(w), 4);
+    view = BackToLevels(w);
+    ExpectOpen(*view, 5);
+}
+
+TEST(ScreensLevels, ChoosingAnEarlierLevelKeepsTheLaterOnesOpen) {
+    World w(Reached(29));
+    auto view = OpenLevels(w);
+    int starts = 0;
+    // Both ends of the list and two levels between them. The last level comes first, so every
+    // later choice replays an earlier level. One world serves them all, so progress lost by one
+    // choice would lock buttons in the list shown next.
+    for (int i : {29, 0, 14, 1}) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        w.Tap(view->_levels[i]);
+        ++starts;
+
+        EXPECT_TRUE(w.OnTop<Ux::Game>());
+        EXPECT_TRUE(w.RoomLoaded());
+        EXPECT_EQ(w.Rooms().CurrentRoomIndex(), i);
+        EXPECT_EQ(w.levelStarts, starts);
+        // The room of the previous choice is gone.
+        EXPECT_EQ(w.scene.Find("Game/Rooms")->Children().size(), 1u);
+        EXPECT_EQ(StoredProgress(w), 29);
+
+        view = BackToLevels(w);
+        ExpectOpen(*view, 30);
+    }
 }
 
 TEST(ScreensLevels, TheListIsRefreshedFromTheStoreEachTimeItIsShown) {
     World w;
     auto view = OpenLevels(w);
     // An empty store opens just the first level, so index 1 begins locked.
-    EXPECT_FALSE(view->_levels[1]->IsEnabled());
+    ExpectOpen(*view, 1);
     w.Tap(view->_back);
     ASSERT_TRUE(w.OnTop<Ux::Menu>());
 
     w.Rooms().LoadLevel(6); // reached meanwhile
     w.Frame();
+    EXPECT_EQ(StoredProgress(w), 6);
     // The result is dropped on purpose: the view fetched at the first showing is the one checked,
     // so its buttons must have been refreshed in place.
     OpenLevels(w);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(view->_levels[i]->IsEnabled(), i <= 6) << i;
+    ExpectOpen(*view, 7);
+
+    // Index 5 was locked at the first showing and can be chosen now. It differs from the index
+    // loaded above, so a tap without effect would be noticed.
+    w.Tap(view->_levels[5]);
+    EXPECT_TRUE(w.OnTop<Ux::Game>());
+    EXPECT_EQ(w.Rooms().CurrentRoomIndex(), 5);
+    EXPECT_EQ(StoredProgress(w), 6);
+    BackToLevels(w);
+    ExpectOpen(*view, 7);
 }
 
 TEST(ScreensLevels, AFourThreeScreenShrinksTheBackButtonAndTheClipRegionOnce) {
